Listing a key's sub-keys or values while another process removes some of them can give empty names at the end of the list, with a count that includes them. Callers then act on entries that do not exist. The count and the list should match the names actually read. A listing that fails partway should leave the caller's list and count as they were.

Both RegistryEnumerateSubKeys and RegistryEnumerateValues ask RegQueryInfoKey for a number first, size the caller's list to it, and then fetch the names one at a time. The registry is shared between processes, and each of these calls sees what others have written in the meantime, so the number can be out of date before the loop ends. The loop stops at the first result that is not ERROR_SUCCESS, the remaining entries stay empty, and the count is still set to the earlier number. This can happen in practice: modDownloadUpdates.cpp lists the values under kDownloadMarksKey, and modUpdate.cpp deletes values from that same key.

Take a key with values A, B and C, where C is deleted just after RegQueryInfoKey has answered 3. Today the caller gets A, B and an empty name with a count of 3. With the new loop, index 2 returns ERROR_NO_MORE_ITEMS, so the caller gets A and B with a count of 2. If the whole key is deleted after A has been read, today's result is A and two empty names, again with a count of 3. The new code sees ERROR_KEY_DELETED and returns without touching either output, which is how these routines already treat a key that cannot be opened.

I could keep the RegQueryInfoKey call and just trim the list to the names the loop reached. That would remove the empty entries, but it would still treat a deleted key as a short, successful listing, and it would miss a value added after the count was taken. Enumerating until ERROR_NO_MORE_ITEMS makes the first number unnecessary and separates a real end from a failure. Filtering out empty names afterwards would be wrong for values, because an empty name is the legitimate name of a key's default value. The number of registry calls for an undisturbed key does not grow: one extra enumeration call at the end replaces the query.

The names go into a local list, and the outputs are assigned only once the end has been reached. An exception during the loop therefore leaves them alone too. A key with nothing in it still sets the count to 0 and keeps the list's old content, so the comment telling callers to trust the count remains true. One limit stays: if A is deleted after it has been read, B moves to index 0 and the loop skips it. Closing that gap would need a call that returns all names at once, and index-based enumeration does not offer one. Even then, the count matches the names returned.

Tests should pin down the ordinary results for both routines: several entries in creation order with a matching count, an empty key giving 0 with the list untouched, and a missing key leaving both outputs alone. A value stored under the empty name should still be listed. The interleaved deletion is harder to test, since it needs a second thread or process to act between two enumeration calls, so a test of it would probably have to repeat the listing and check that no unexpected empty name appears.

@@ -277,21 +277,22 @@
         OpenedKey key;
         if (RegOpenKeyEx(root, keyPath, 0, KeyAccess, key.out()) != ERROR_SUCCESS)
             return;
-        DWORD number = 0, longest = 0;
-        if (RegQueryInfoKey(key, &number, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-        if (number > 0) {
-            subKeys = QStringList(static_cast<qsizetype>(number));
-            QString name;
-            // If the enumeration stops early, the remaining entries stay empty texts while the
-            // count still gives the full number.
-            for (DWORD i = 0; i < number && RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i)
-                subKeys[i] = name;
-        }
+        QStringList found;
+        QString name;
+        LONG status = ERROR_SUCCESS;
+        // Another process may add or delete sub-keys meanwhile, so the names are read up to the
+        // end that the registry reports and not up to a number asked for beforehand.
+        for (DWORD i = 0; (status = RegEnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+            found.append(name);
+        // Any other stop is a failure, such as a key deleted meanwhile: the outputs stay as they were.
+        if (status != ERROR_NO_MORE_ITEMS)
+            return;
+        if (!found.isEmpty())
+            subKeys = found;
         // Set for zero as well, when the list keeps its old content. Callers should therefore
         // trust the count and not the list's length, as settingsKeyExists does by taking only the
         // first count names.
-        count = static_cast<std::int32_t>(number);
+        count = static_cast<std::int32_t>(found.size());
     });
 }
 
@@ -301,18 +302,18 @@
         OpenedKey key;
         if (RegOpenKeyEx(root, keyPath, 0, KeyAccess, key.out()) != ERROR_SUCCESS)
             return;
-        DWORD number = 0;
-        if (RegQueryInfoKey(key, nullptr, nullptr, &number, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-        if (number > 0) {
-            names = QStringList(static_cast<qsizetype>(number));
-            QString name;
-            // Only names are fetched; the null arguments decline the rest. As with sub-keys, an
-            // early stop leaves empty names at the end.
-            for (DWORD i = 0; i < number && RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-                names[i] = name;
-        }
-        count = static_cast<std::int32_t>(number);
+        QStringList found;
+        QString name;
+        LONG status = ERROR_SUCCESS;
+        // Only names are fetched; the null arguments decline the rest. As with sub-keys, the
+        // registry reports the end, and any other stop leaves the outputs as they were.
+        for (DWORD i = 0; (status = RegEnumValue(key, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
+            found.append(name);
+        if (status != ERROR_NO_MORE_ITEMS)
+            return;
+        if (!found.isEmpty())
+            names = found;
+        count = static_cast<std::int32_t>(found.size());
     });
 }
 
